The settings tests run both loaders against drive E: alone, although the caller passes the business-data drive to each loader. A loader that ignored that argument and always read E: would pass today. Please cover the choice of drive for the school settings and the system settings. When two drives hold different files, the values must come from the drive that was asked for. A file on another drive must count as missing, also when the drive asked for is not mapped. An incomplete barcode format must be reported for the drive that has it. Existing cases must keep working on E: as they are.

Both loaders take the business-data drive as an argument, and the rest of each path is a fixed constant such as `kSchoolSettingsFile`. In the fixture, `LoadSchool()` and `LoadSystem()` always pass `u"E:"`, and `WriteRaw` always writes under `dosdevices/e:/KURAVELGYO/KVI/`. The argument and the file location therefore agree by construction, and a test that goes through these helpers cannot tell whether the argument matters.

That is a real gap, because the drive is the part of the path that differs between installations. If someone replaced the parameter with a literal `u"E:"` inside a loader, or took the drive from some other setting, every call through these helpers would return the same result as before. The program would then start with the wrong school number or the wrong barcode format on any site whose data drive has another letter, and nothing here would fail.

The fixture needs a second data drive to close the gap. The constructor already creates `c:` and `e:` under the temporary dosdevices folder before it builds the `DriveMap`, so an `f:` folder with the same `KURAVELGYO/KVI` subfolder fits in the same place. I create it for every test instead of inside the new ones, because an empty folder on F: changes nothing for a test that reads E:, and the drive map then has all its entries from the start.

The helpers should take the drive as an optional last parameter that defaults to E:. Calls such as `LoadSchool()` in the test for a missing file stay valid and still mean E:. The alternative is a mutable drive member on the fixture that a test sets before it writes or loads. I prefer the parameter, because the tests here need to write to one drive and load from another within a few lines, and a hidden current drive would make those lines hard to read.

Two spellings of the drive are involved, and I keep them apart on purpose. The write helpers work on the host file system, where the folder is named `e:` or `f:`, so they take that name. The load helpers pass a Windows-form prefix to the program, so they take `u"E:"` or `u"F:"`. Converting one into the other in the fixture would add code that itself could be wrong, and it would save only a few characters per call.

With a drive parameter, the host path is built from three pieces, so I put that into one small function, `HostFile`. `WriteRaw` uses it, and so does the existing step that creates a folder named `school41.txt` to show that an unreadable entry counts as missing. With its default drive the function gives the same `dosdevices/e:/KURAVELGYO/KVI/school41.txt` path that is spelled out there now, so that check keeps its meaning.

For the school settings, the main case puts a different file on each drive. E: holds number 5 and the name Hill, and F: holds number 42 and the name Lake. Under the present helpers the F: file could not even be asked for, since `LoadSchool()` passes `u"E:"` and gives 5. With the new parameter, `LoadSchool(u"F:")` must give 42, the text `u"042"` in both `schoolNumberText` and the caption of `Lschoolnum`, and Lake in `Lschname`.

I load F: first and E: second in that test. A loader fixed on E: then fails at the very first value check, with 5 where 42 is expected. The second load, on a fresh form and a fresh `school_`, must give 5 and Hill, so a loader that was fixed on F:, or that remembered the first drive, fails as well. Resetting the form and the structure between the loads matters, because otherwise a value left from the first load could be mistaken for a result of the second.

The second school case is the opposite situation: the file is on E: only, and the caller asks for F: or G:. F: has the settings folder without the file, while G: has no entry in the dosdevices folder at all. These are different paths through the file layer, since one fails at the last component and the other at the drive letter. The header of the file operations says that a path which resolves to nothing reads as not found, so both must end in `kSettingsMissing`.

That case also has to show that nothing changed, because a loader might fall back to E: and still return the missing code. I set `schoolNumber` to 3 beforehand and check that it is still 3, that `schoolNumberText` is still empty and that `Lschoolnum` still shows `u"0000"`. A silent fallback would put 5 there instead. No message box may appear either, which matches what the present test for a missing file on E: expects.

The system settings get the same pair of cases with values that differ in every field checked. E: holds lock level 1 with 7 retries and barcode mode 1, and F: holds level 2 with 9 retries and the custom mode 4 with length 13 and identifier X1. All retry counts lie within the accepted range of 1 to 30, so no clamping hides a mix-up. I check the captions of `Lbarmode` and `Lzenketa` as well as the structure, because the loader also writes to the form. When the file is missing, `webDataRange` still becomes 3, while the lock level set beforehand and the barcode values stay.

The system loader has a third result that the school loader lacks, the incomplete barcode format, and it deserves its own drive case. E: has a complete key-4 line and F: has only `3,3`. Loading E: must succeed without a box, and loading F: must return `kBarcodeFormatIncomplete` with exactly one box, while the lock level 3 read from F: is kept. A loader that read the wrong drive would either stay silent about a site that needs setting up, or warn about one that is fine. The wording of the message is a separate question, so this case only counts the box.

In these new cases I write the files before the first load and do not create a file after a miss on the same path. The drive map shares open roots and folder listings behind it, and whether a newly made file is noticed at once is a question about the file layer, not about these loaders. Keeping that order means a failure here points to the settings code. Lower-case drive arguments are left out for the same reason, since letter case is handled by the drive map.

Nothing in the program has to change for this. The loaders already declare the drive parameter, and by their documented behaviour all the new expectations should hold as they stand. The fixture comment has to mention F:, since it describes E: as the only data drive at present. The remaining cost is one more folder per test, which is negligible beside building the whole form.

@@ -22,30 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// The business-data drive E: in a throw-away dosdevices folder, and the
-// designed form.
+// The business-data drive E: and a second data drive F: in a throw-away
+// dosdevices folder, and the designed form.
 class SettingsFixture : public ::testing::Test {
  protected:
   SettingsFixture() {
     fs::create_directories(dir_ / "dosdevices/c:");
     fs::create_directories(dir_ / "dosdevices/e:/KURAVELGYO/KVI");
+    fs::create_directories(dir_ / "dosdevices/f:/KURAVELGYO/KVI");
     files_ = std::make_unique<PosixFiles>(DriveMap(dir_ / "dosdevices"));
     services_.files = files_.get();
     services_.messages = &boxes_;
     form_ = std::make_unique<TMainForm>();
   }
 
+  // The host path of the settings file NAME on DRIVE ("e:" or "f:").
+  std::string HostFile(const std::string& name, const std::string& drive = "e:") const {
+    return dir_ / ("dosdevices/" + drive + "/KURAVELGYO/KVI/" + name);
+  }
   // Writes the settings file NAME with raw BYTES.
-  void WriteRaw(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / ("dosdevices/e:/KURAVELGYO/KVI/" + name), std::ios::binary) << bytes;
+  void WriteRaw(const std::string& name, const std::string& bytes,
+                const std::string& drive = "e:") {
+    std::ofstream(HostFile(name, drive), std::ios::binary) << bytes;
   }
   // Writes TEXT in code page 932.
-  void Write(const std::string& name, std::u16string_view text) {
-    WriteRaw(name, EncodeCp932(text));
-  }
-
-  int LoadSchool() { return LoadSchoolSettings(services_, *form_, u"E:", school_); }
-  int LoadSystem() { return LoadSystemSettings(services_, *form_, u"E:", system_); }
+  void Write(const std::string& name, std::u16string_view text, const std::string& drive = "e:") {
+    WriteRaw(name, EncodeCp932(text), drive);
+  }
+
+  int LoadSchool(std::u16string_view drive = u"E:") {
+    return LoadSchoolSettings(services_, *form_, drive, school_);
+  }
+  int LoadSystem(std::u16string_view drive = u"E:") {
+    return LoadSystemSettings(services_, *form_, drive, system_);
+  }
 
   std::vector<std::u16string> Messages() const {
     std::vector<std::u16string> texts;
@@ -117,9 +127,40 @@
   EXPECT_EQ(school_.schoolNumberText, u"");
   EXPECT_EQ(form_->Lschoolnum->Caption(), u"0000");
   // A folder of that name cannot be read: the same result.
-  fs::create_directories(dir_ / "dosdevices/e:/KURAVELGYO/KVI/school41.txt");
+  fs::create_directories(HostFile("school41.txt"));
   EXPECT_EQ(LoadSchool(), kSettingsMissing);
   EXPECT_EQ(form_->Lschoolnum->Caption(), u"0000");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// A file on both drives: the drive the caller names decides.
+TEST_F(SchoolSettingsTest, ReadsTheDriveGiven) {
+  Write("school41.txt", u"1,5\r\n2,Hill\r\n");
+  Write("school41.txt", u"1,42\r\n2,Lake\r\n", "f:");
+  EXPECT_EQ(LoadSchool(u"F:"), kSettingsLoaded);
+  EXPECT_EQ(school_.schoolNumber, 42);
+  EXPECT_EQ(school_.schoolNumberText, u"042");
+  EXPECT_EQ(form_->Lschoolnum->Caption(), u"042");
+  EXPECT_EQ(form_->Lschname->Caption(), u"Lake");
+  form_ = std::make_unique<TMainForm>();
+  school_ = {};
+  EXPECT_EQ(LoadSchool(u"E:"), kSettingsLoaded);
+  EXPECT_EQ(school_.schoolNumber, 5);
+  EXPECT_EQ(form_->Lschname->Caption(), u"Hill");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// F: lacks the file and G: is not mapped: the file on E: is not taken.
+TEST_F(SchoolSettingsTest, FileOnAnotherDriveIsMissing) {
+  Write("school41.txt", u"1,5\r\n2,Hill\r\n");
+  school_.schoolNumber = 3;
+  for (const std::u16string_view drive : {u"F:", u"G:"}) {
+    SCOPED_TRACE(ToUtf8(drive));
+    EXPECT_EQ(LoadSchool(drive), kSettingsMissing);
+    EXPECT_EQ(school_.schoolNumber, 3);
+    EXPECT_EQ(school_.schoolNumberText, u"");
+    EXPECT_EQ(form_->Lschoolnum->Caption(), u"0000");
+  }
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -295,6 +336,40 @@
   }
 }
 
+// A file on both drives: the drive the caller names decides.
+TEST_F(SystemSettingsTest, ReadsTheDriveGiven) {
+  Write("ksysenv41.txt", u"3,1,7\r\n4,1,10,1,2,3,4,5,6\r\n");
+  Write("ksysenv41.txt", u"3,2,9\r\n4,4,13,1,2,3,3,6,8,0,X1\r\n", "f:");
+  EXPECT_EQ(LoadSystem(u"F:"), kSettingsLoaded);
+  EXPECT_EQ(system_.lockLevel, 2);
+  EXPECT_EQ(system_.lockRetryCount, 9);
+  EXPECT_EQ(system_.barcodeMode, kBarcodeCustom);
+  EXPECT_EQ(system_.barcodeIdText, u"X1");
+  EXPECT_EQ(form_->Lbarmode->Caption(), u"カスタム設定");
+  EXPECT_EQ(form_->Lzenketa->Caption(), u"13");
+  form_ = std::make_unique<TMainForm>();
+  system_ = {};
+  EXPECT_EQ(LoadSystem(u"E:"), kSettingsLoaded);
+  EXPECT_EQ(system_.lockLevel, 1);
+  EXPECT_EQ(system_.lockRetryCount, 7);
+  EXPECT_EQ(system_.barcodeMode, kBarcodeStandard7);
+  EXPECT_EQ(form_->Lbarmode->Caption(), u"標準7桁モード");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Only F: lacks the barcode format: only its load reports that.
+TEST_F(SystemSettingsTest, IncompleteFormatOnOneDrive) {
+  Write("ksysenv41.txt", kBarcodeLine);
+  Write("ksysenv41.txt", u"3,3\r\n", "f:");
+  EXPECT_EQ(LoadSystem(u"E:"), kSettingsLoaded);
+  EXPECT_TRUE(boxes_.shown().empty());
+  form_ = std::make_unique<TMainForm>();
+  system_ = {};
+  EXPECT_EQ(LoadSystem(u"F:"), kBarcodeFormatIncomplete);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(system_.lockLevel, 3);
+}
+
 TEST_F(SystemSettingsTest, MissingFile) {
   system_.lockLevel = 3;
   EXPECT_EQ(LoadSystem(), kSettingsMissing);
@@ -303,6 +378,22 @@
   EXPECT_EQ(form_->Lbarmode->Caption(), u"標準10桁モード");
   EXPECT_EQ(form_->Lzenketa->Caption(), u"0");
   EXPECT_EQ(form_->Lbksikibetu->Caption(), u"0");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// F: lacks the file and G: is not mapped: the file on E: is not taken.
+TEST_F(SystemSettingsTest, FileOnAnotherDriveIsMissing) {
+  Write("ksysenv41.txt", u"3,1,7\r\n4,1,10,1,2,3,4,5,6\r\n");
+  for (const std::u16string_view drive : {u"F:", u"G:"}) {
+    SCOPED_TRACE(ToUtf8(drive));
+    system_ = {};
+    system_.lockLevel = 3;
+    EXPECT_EQ(LoadSystem(drive), kSettingsMissing);
+    EXPECT_EQ(system_.webDataRange, 3);
+    EXPECT_EQ(system_.lockLevel, 3);
+    EXPECT_EQ(system_.barcodeMode, 0);
+    EXPECT_EQ(form_->Lzenketa->Caption(), u"0");
+  }
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
